A data file saved as UTF-16 without a byte-order mark is recognised only if its sampled characters all have a zero high byte. A single typographic dash or a letter such as Ł near the start is enough for the file to be taken as plain bytes, so the user gets no explanation of why the records come out wrong. Please recognise such a file as UTF-16, in either byte order, when its sample is reasonably long and mostly ordinary ASCII text. Files that are recognised today must keep their result, and 8-bit text must still count as bytes.

Without a byte-order mark, `EncodingOf` relies on `ZeroInEveryOtherPlace`, which it asks once for each byte order. That function returns false at the first pair whose byte at `zeroPlace` is not zero. This fits pure ASCII saved as UTF-16, because the high byte of each character is then zero. It does not fit text that is almost all ASCII but contains one character above U+00FF. That one pair fails the test for the correct byte order, the other byte order fails as well, and `EncodingOf` falls through to its default result, which is `Kind::Bytes`.

The consequence is a missing explanation. The callers word the finding with `DescribeUtf16`, which tells the user to save the file as ASCII or UTF-8. A file with an en dash in an early record is just as unusable for a run that reads one byte as one character, yet it is reported as ordinary bytes. The file most in need of the hint is therefore one that does not get it.

Take the line "Main office – 5551234" with a carriage return and a line feed, saved as little-endian UTF-16 without a mark. It has 23 characters, so 46 bytes, and the en dash U+2013 is stored as 13 20. Today the test with `zeroPlace` 1 stops at the 20 in the dash, and the test with `zeroPlace` 0 stops at the very first byte, 4D. The answer is `Bytes`. I want it to be `Utf16LittleEndian` with `byteOrderMark` false.

I could loosen `ZeroInEveryOtherPlace` itself, but it accepts samples of only `kFewestUtf16Bytes`, which is 4 bytes, and that is safe only because it tolerates no exceptions. With exceptions allowed, such a short sample would prove very little. It also accepts low bytes that are not printable ASCII, and I do not want to change its answers. So I keep the strict test as it is and add a second one, `MostlyPlainCharacters`, which `EncodingOf` consults only after the mark and both strict tests have failed. The only result that can change is therefore one that is `Bytes` today.

The second test has to ask for more evidence in return for its tolerance. It needs at least 16 complete pairs, and at least three quarters of them must be plain characters: a zero high byte beside a low byte that is printable ASCII, a tab, a carriage return or a line feed. Other control characters do not disqualify a sample, but they do not count in its favour either. For the example, 22 of the 23 characters are plain, so the comparison is 88 against 69 and the test succeeds. The same line in big-endian order stores the dash as 20 13 and succeeds with `zeroPlace` 0 by the same count.

I also make a zero low byte disqualify the sample outright. Binary data tends to have zeros in both places of a pair, and a pair of two zeros is no character that belongs in a text file. The cost is that a character such as U+0100, whose low byte is zero, still leaves an unmarked file classed as bytes. I accept that, because a false claim that a file is UTF-16 would mislead the user more than a missing hint. The same rule makes the two byte orders exclusive: a plain pair in one order has a zero low byte in the other, so the order of the two calls does not matter.

Ordinary 8-bit text stays safe. Sixteen pairs of ASCII letters contain no zero byte, so `plain` remains 0, and 0 against 48 fails in both orders. Accented letters in an 8-bit encoding make no difference, since they are not zero bytes either. A stray zero byte in such a file produces at most one plain pair in a given order, far below the required share.

An odd last byte is ignored, as in the strict test, because the pair count comes from an integer division. The sample is at most `kEncodingSampleBytes`, 512 bytes, so the multiplications by 3 and 4 cannot overflow. The share is judged over the sample alone, so text that is mainly in another script is still not recognised without a mark; nothing in its zero bytes would give it away reliably.

`DescribeUtf16` needs no change, since its wording depends only on the byte order and the mark. The comment on the declaration of `EncodingOf` names the mark and the strict pattern as grounds for UTF-16. Both remain true, although that comment does not mention the looser case. The introductory comment in this file should mention it.

Tests should pin down the example line in both byte orders, with `byteOrderMark` false. They should also fix the boundaries: 16 characters of which 12 are plain succeed, 16 with 11 plain fail, and 15 characters with one dash fail. A sample with a pair of two zeros beside a dash should stay `Bytes`, and so should a long run of 8-bit text. Finally, a marked file containing a dash should still report its mark.

@@ -1,8 +1,10 @@
 /*
  * Tells from the first bytes of the data file whether it is UTF-16, and words that finding for the
  * user. DataFileEncodingOf gathers the sample and EncodingOf judges it, trusting a byte-order mark
- * first and the pattern of zero bytes only without one. Failures to look, open or read are not
- * reported; the answer rests on whatever bytes were obtained.
+ * first and the pattern of zero bytes only without one. That pattern may have gaps, where
+ * characters lie outside ASCII, if the sample is long enough and plain ASCII for the most part.
+ * Failures to look, open or read are not reported; the answer rests on whatever bytes were
+ * obtained.
  */
 #include "app/DataFileEncoding.h"
 
@@ -17,6 +19,12 @@
 // Two characters of UTF-16 at least.
 constexpr std::size_t kFewestUtf16Bytes = 4;
 
+// A pattern with gaps proves less than one without, so it takes more characters, and at least
+// kPlainParts out of every kAllParts of them must be plain ASCII.
+constexpr std::size_t kFewestMixedCharacters = 16;
+constexpr std::size_t kPlainParts = 3;
+constexpr std::size_t kAllParts = 4;
+
 // Whether every byte in the even (or odd) places is zero and some other
 // byte is not.
 bool ZeroInEveryOtherPlace(std::span<const std::uint8_t> bytes, std::size_t zeroPlace) {
@@ -29,6 +37,7 @@
   }
   bool otherBytes = false;
   for (std::size_t pair = 0; pair < pairs; ++pair) {
+    // One character above U+00FF fails this test; MostlyPlainCharacters allows for some.
     if (bytes[2 * pair + zeroPlace] != 0) {
       return false;
     }
@@ -36,6 +45,37 @@
   }
   // A sample of nothing but zeros fits both byte orders, so it counts as neither.
   return otherBytes;
+}
+
+// Whether the byte is one that ASCII text is written with: printable, a tab
+// or a part of a line end.
+bool IsPlainCharacter(std::uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the pairs of bytes read as UTF-16 text that is plain ASCII for the
+// most part, with other characters among it.
+bool MostlyPlainCharacters(std::span<const std::uint8_t> bytes, std::size_t zeroPlace) {
+  // `zeroPlace` is the place of the high byte in its pair, 0 or 1, and an odd last byte is
+  // ignored, both as in ZeroInEveryOtherPlace.
+  const std::size_t pairs = bytes.size() / 2;
+  if (pairs < kFewestMixedCharacters) {
+    return false;
+  }
+  std::size_t plain = 0;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const std::uint8_t high = bytes[2 * pair + zeroPlace];
+    const std::uint8_t low = bytes[2 * pair + 1 - zeroPlace];
+    // Zeros in the low place too are the mark of binary data, or of the other byte order. This
+    // gives up the few characters like U+0100 rather than take such data for text.
+    if (low == 0) {
+      return false;
+    }
+    if (high == 0 && IsPlainCharacter(low)) {
+      ++plain;
+    }
+  }
+  return plain * kAllParts >= pairs * kPlainParts;
 }
 
 }  // namespace
@@ -54,6 +94,15 @@
     return {Kind::Utf16LittleEndian, false};
   }
   if (ZeroInEveryOtherPlace(firstBytes, 0)) {
+    return {Kind::Utf16BigEndian, false};
+  }
+  // Only now the pattern with gaps: a dash or a letter outside Latin-1 among ASCII text. No
+  // sample passes for both byte orders, as a plain character of one has a zero low byte in the
+  // other.
+  if (MostlyPlainCharacters(firstBytes, 1)) {
+    return {Kind::Utf16LittleEndian, false};
+  }
+  if (MostlyPlainCharacters(firstBytes, 0)) {
     return {Kind::Utf16BigEndian, false};
   }
   return {};
